When a record or variant declares a bad generic type parameter, the error always names the program's entry module, even if the declaration comes from another module. The line and column then point into the wrong file. Such errors should name the module that declares the record or variant, as the field and case errors already do. Messages, line and column should stay as they are.

validateTypeParameters makes three tests on each type parameter: an uppercase first letter, no clash with a built-in type, and no repeat. All three faults go through programError, which places an error in the compilation's entry module. compileRecordSchema and compileVariantSchema return that failure unchanged. A few lines further on, both functions report a malformed field or case through declarationError, which places the error in the module the declaration came from. One declaration can therefore produce errors in two different files, depending on which part of it is wrong. The span is taken from the declaring module in both cases, so with the entry path its line and column point at unrelated text.

Suppose the entry path is main, and a module recorded as shapes has record Box[t] on line 3, with the name starting at column 8. Today the failure reads main:3:8: generic type parameters must begin with an uppercase letter. With the change it reads shapes:3:8 followed by the same message. A variant declared as Choice[T, T] in that module likewise moves from main to shapes, and its message stays duplicate generic type parameter T.

The cause is that validateTypeParameters receives only the name term, while declarationError needs the Form to find the recorded path. Adding a Form parameter would mean changing program assembly too, because it also calls this function for function headers, with the program and the name alone. I could let the schema functions overwrite the path inside the returned Failure, but that would repeat the path lookup that declarationError already does. I prefer to separate finding the fault from placing it. A local typeParameterFault returns the message or nothing, in the way validateParameterPattern already works, and each caller chooses where the error goes. validateTypeParameters keeps its signature and still uses programError, so function headers get the same errors as before.

The three tests keep their order and wording, and the first fault still ends the check, so a parameter list with several faults reports the same one as today. The error still starts at name.span. For a declaration with no recorded path, declarationError falls back to the entry path, so those errors do not change either. The check still runs before the schema is copied out of its table, so a failed declaration leaves the registered entry as it was. The comment in registerRecordOrVariant that names validateTypeParameters as the judge of the copied parameters has to name the new helper instead.

A test should register a record form under a path other than the entry path, give it a lowercase type parameter, and check the path, line, column and message of the compile error. The same test for a variant with a repeated parameter covers the second caller. A third case with no recorded path should still give the entry path. It is also worth pinning that a direct call to validateTypeParameters reports the entry path, since function headers rely on it.

@@ -129,8 +129,7 @@
   if (form.terms.size() != 2 || !simpleName(form.terms[1]) || form.children.empty())
     return declarationError(program, form, form.span, record ? "record requires a name and fields" : "variant requires a name and cases");
   const Term& name = form.terms[1];
-  // Copied unchecked at this point; validateTypeParameters judges them when the schema is
-  // compiled.
+  // Copied unchecked at this point; typeParameterFault judges them when the schema is compiled.
   std::vector<std::string> typeParams(name.typeParameters().begin(), name.typeParameters().end());
   if (record) {
     if (program.records.count(name.text)) return declarationError(program, form, name.span, "duplicate record " + shownName(name.text));
@@ -143,25 +142,35 @@
   return {};
 }
 
+namespace {
+
+// The first fault of a name's type parameters; the caller decides which module it is placed in.
 // Each name is tested in turn for its first letter, a clash with a built-in type and a repeat. So
 // t fails the first test, Int the second, and the second T of T, T the third.
-Expected<void> validateTypeParameters(const programCompiler& program, const Term& name) {
+std::optional<std::string> typeParameterFault(const Term& name) {
   std::vector<std::string> seen;
   for (const std::string& p : name.typeParameters()) {
-    if (p.empty() || p[0] < 'A' || p[0] > 'Z')
-      return programError(program, name.span, "generic type parameters must begin with an uppercase letter");
+    if (p.empty() || p[0] < 'A' || p[0] > 'Z') return "generic type parameters must begin with an uppercase letter";
     if (std::find(kBuiltinTypeNames.begin(), kBuiltinTypeNames.end(), p) != kBuiltinTypeNames.end())
-      return programError(program, name.span, "generic type parameter shadows built-in type " + p);
-    if (std::find(seen.begin(), seen.end(), p) != seen.end())
-      return programError(program, name.span, "duplicate generic type parameter " + p);
+      return "generic type parameter shadows built-in type " + p;
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) return "duplicate generic type parameter " + p;
     seen.push_back(p);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Has only the name to go by, so a fault is placed in the entry module. The schema functions below
+// have the whole form and place theirs in the module that declares it.
+Expected<void> validateTypeParameters(const programCompiler& program, const Term& name) {
+  if (auto fault = typeParameterFault(name)) return programError(program, name.span, *fault);
   return {};
 }
 
 Expected<void> compileRecordSchema(programCompiler& program, const Form& form) {
   const Term& name = form.terms[1];
-  if (auto r = validateTypeParameters(program, name); !r) return r;
+  if (auto fault = typeParameterFault(name)) return declarationError(program, form, name.span, *fault);
   // Fields are added to a copy that replaces the registered entry only at the end, so a bad field
   // leaves the entry without fields instead of half filled.
   recordSchema schema = program.records.at(name.text);
@@ -183,7 +192,7 @@
 
 Expected<void> compileVariantSchema(programCompiler& program, const Form& form) {
   const Term& name = form.terms[1];
-  if (auto r = validateTypeParameters(program, name); !r) return r;
+  if (auto fault = typeParameterFault(name)) return declarationError(program, form, name.span, *fault);
   variantSchema schema = program.variants.at(name.text);
   for (const Form& line : form.children) {
     if (line.terms.empty() || line.terms.size() > 2 || line.terms[0].kind != TermKind::Path || !line.children.empty())
